The hub connection tests say too little about the connected hub's cached lists. After signing in to a second hub, they only count the log entries and read the first one, so lists fetched from the wrong hub would pass. Connecting to a known hub, reconnecting and connecting through the cloud relay do not check the lists at all.

The tests should pin which lists are fetched, in what order and from which hub, for each of these. They should also cover signing in to the same hub again, going back to an earlier hub, and a refused WebSocket upgrade for each connecting command.

The fixture registers three recording lists that share one log, `list_log`. Each `fill` writes an entry with the list's name and the base URL it was given, and each `clear` writes an entry with the name alone. The log therefore holds enough to tell which hub a list was fetched from and in what order. The checks I am replacing use very little of that.

The weakest spot is the test that signs in to a second hub. It asserts that `list_log->size()` is 6 and that the first entry is "clear schedules". The other five entries are never read. Nothing there looks at a base URL, although the base URL is what matters most when the studio moves from one hub to another.

Take a first hub on port 41000 and a second on port 42000. Suppose the connect routine passed the old base URL to the fills after the second sign-in. The log would hold three clears and then fills such as "fill schedules https://127.0.0.1:41000". The present checks see six entries with "clear schedules" at the front, and they pass. Comparing the whole log with what the second hub should produce expects "fill schedules https://127.0.0.1:42000" in the fourth position, so the same mistake fails with both vectors printed.

The other gap is in the remaining commands. The header of the connection commands says that every way of connecting hands over to one routine, which fills the cached lists after the live connection is up. The test that connects to a known hub checks the refresh request and the session URL, and the reconnect is followed by a look at the upgrades. The cloud connect is followed by checks of the two session URLs. None of these places reads the list log, so a command that stopped passing through the shared routine could leave the lists empty unnoticed.

I want the expected entries written in one place, because about half a dozen checks need them. `fills_from` gives the three fills for a base URL in registration order. `clears_and_fills_from` puts the three clears in front, for a connection that finds the lists belonging to another hub or to none. Spelling the strings out in each test would bury the one thing that varies, which is the base URL.

The third helper, `take_fills`, returns only the fill entries and empties the log. I need this because some tests issue several commands, and each check should see what happened since the last one. The filter also has a purpose after a user's disconnect. The disconnect has already cleared the lists, and whether the next connect clears them once more depends on whether the list holder forgets its hub at that moment. I have not confirmed that, and an additional clear of an empty list would be harmless, so the tests there should insist on the fills and leave the clears open.

In the disconnect test, the first thing to establish is that nothing was filled while the user was disconnected. The reconnect that declines to try and the second disconnect both come before the known hub is dialled, so an empty `take_fills` at that point covers them. The connect that follows must produce exactly three fills from `hub.base_url()`. After the scripted drop, the successful reconnect must produce the same three again. With the hub on port 41000, each of those two calls returns "fill schedules https://127.0.0.1:41000" and then the operation modes and timezones entries with the same URL. Under the present lines these entries are logged and never read.

The known hub's argument is currently assembled inline in that test. The new cases need the same JSON for a hub object, so I move it into `connect_args`, which takes the hub id from the hub's own token issuer. The alias stays "Office" and the user stays "alice", so the command receives the same text as before. The local `address` remains, because the session URL check below still uses it.

For the cloud connect, the log at the point of the URL check holds the fills of the earlier sign-in as well as its own. I compare against both sets one after the other, the first from the hub's base URL and the second from the relay's. The fake hub plays both roles, so the two URLs are equal here and the check cannot tell direct from relayed. What it does prove is that the cloud connect fills the lists once, and that the refused cloud requests earlier in the test fill none.

Signing in twice to the same hub deserves its own short test. `HubLists` documents that lists filled for another hub are dropped, which implies that lists of the same hub are kept. The first sign-in must log three clears and three fills, and the second only the three fills. Here I compare the whole log rather than only the fills, since the absence of the clears is the point. If the routine cleared on every connection, the second comparison would show six entries instead of three.

Going back to an earlier hub is the counterpart. Alice signs in to the first hub, then to the second, and then connects to the first as a known hub. The whole log must again be clears followed by fills from the first hub's base URL. I also check that the second hub's WebSocket ends, that the session names hub-1, and that the first hub has seen only one sign-in request. That last check shows that the stored tokens were used rather than the password.

The last case covers failure. With the hub answering each upgrade with 503, the reconnect, the known-hub connect, the cloud connect and the sign-in must all answer an error and leave the log empty. An empty log alone would also result from a command that never dialled, so each case compares the number of upgrade requests before and after. I check that count with greater-than rather than an exact difference, because a command may dial more than once and that is not this test's concern.

In those failure cases I check the kind of the answer and not its full text. The subject is the lists, and the precise problem record for a refused upgrade belongs to the tests about errors. The cloud token in that case is issued for alice and names the same hub, so no case has a reason to drop lists, and a completely empty log is the right expectation.

No production code changes, and no existing check gets weaker. The size and first-entry assertions are both implied by the full comparison, because a vector equal to the expected six entries has that size and that first entry. The comment above them speaks of entries being counted, so it has to say compared instead. Reading the log without a lock is safe where the tests do it, since a command finishes its fills before it answers and `invoke` waits for that answer.

@@ -149,6 +149,33 @@
     }
     return out;
   }
+  // The arguments of hhub_connect that name `to` as a known hub, under the hub id of its tokens.
+  static std::string connect_args(FakeHub& to) {
+    return R"({"hhub":{"address":"127.0.0.1:)" + std::to_string(to.port()) +
+           R"(","alias":"Office","user":"alice","id":")" + to.tokens().hub_id() + R"("}})";
+  }
+  // What filling the three lists from that base URL logs, in the order they were registered.
+  static std::vector<std::string> fills_from(const std::string& base) {
+    return {"fill schedules " + base, "fill operation modes " + base, "fill timezones " + base};
+  }
+  // The same for a connection that finds the lists belonging to another hub or to none: all three
+  // are cleared before the first fill.
+  static std::vector<std::string> clears_and_fills_from(const std::string& base) {
+    std::vector<std::string> out{"clear schedules", "clear operation modes", "clear timezones"};
+    const auto fills = fills_from(base);
+    out.insert(out.end(), fills.begin(), fills.end());
+    return out;
+  }
+  // The fills logged since the log was last emptied. Empties it, clears included, so that the next
+  // call sees only what later commands did.
+  std::vector<std::string> take_fills() {
+    std::vector<std::string> out;
+    for (const auto& entry : *list_log) {
+      if (entry.starts_with("fill ")) out.push_back(entry);
+    }
+    list_log->clear();
+    return out;
+  }
   std::size_t modules() {
     auto map = hlvn::modules::state::module_repository().modules().read();
     return map->modules.size();
@@ -300,7 +327,7 @@
   // The pause keeps the second hub's module back long enough for the count of 0 below to be
   // observed; without it the module could already be there.
   second.ws_script({WsSession{0, {WsStep::pause(300ms), WsStep::text(module_frame("s1", "Cellar"))}}});
-  // Drops the first sign-in's entries, so the six counted below, three clears and three fills,
+  // Drops the first sign-in's entries, so the six compared below, three clears and three fills,
   // belong to the second.
   list_log->clear();
   ASSERT_EQ(signin(second), ok("null"));
@@ -309,8 +336,8 @@
   ASSERT_TRUE(wait_for_device(2));
   EXPECT_EQ(modules(), 1u);
   EXPECT_EQ(h.invoke("current_hhub_id"), ok(R"({"address":"","alias":"","user":"alice","id":"hub-2"})"));
-  ASSERT_EQ(list_log->size(), 6u);
-  EXPECT_EQ((*list_log)[0], "clear schedules");
+  // Filled from the second hub's base URL, not from the first's.
+  EXPECT_EQ(*list_log, clears_and_fills_from(second.base_url()));
   EXPECT_EQ(disconnected_events(), 0u);
 }
 
@@ -344,10 +371,14 @@
   EXPECT_EQ(hub.requests().size(), seen);
   EXPECT_EQ(disconnected_events(), 0u);
 
+  // Nor did either of them fill a list.
+  EXPECT_TRUE(take_fills().empty());
+
   // The known hub, dialled at its stored address and port with its stored refresh token.
   const std::string address = "127.0.0.1:" + std::to_string(hub.port());
-  const std::string known = R"({"hhub":{"address":")" + address + R"(","alias":"Office","user":"alice","id":"hub-1"}})";
-  EXPECT_EQ(h.invoke("hhub_connect", known), ok("null"));
+  EXPECT_EQ(h.invoke("hhub_connect", connect_args(hub)), ok("null"));
+  // Only the fills are compared: clearing lists that the disconnect already emptied would do no harm.
+  EXPECT_EQ(take_fills(), fills_from(hub.base_url()));
   // The disconnect dropped the stored access token, so this connect has to obtain a new one with
   // the refresh token.
   EXPECT_EQ(hub.requests("GET", "/v1/auth/refresh").size(), 1u);
@@ -359,6 +390,8 @@
 
   // That connect cleared the closed-by-user flag: reconnect tries, with the tokens stored now.
   EXPECT_EQ(h.invoke("hhub_reconnect"), ok("false"));
+  // A reconnect fills the lists like any other connection.
+  EXPECT_EQ(take_fills(), fills_from(hub.base_url()));
   const auto upgrades = hub.requests("GET", "/v1/ws");
   ASSERT_EQ(upgrades.size(), 3u);
   EXPECT_EQ(upgrades[2].header("authorization"), "Bearer " + envs()[0].access_token.value());
@@ -416,6 +449,11 @@
   // trimmed.
   EXPECT_EQ(h.invoke("hhub_cloud_connect", R"({"token":"  )" + pasted + R"(\n"})"), ok("null"));
   EXPECT_EQ(session->get_url(), "https://" + relay);
+  // The sign-in and this connect filled the lists once each; the refused connects filled none.
+  auto both = fills_from(hub.base_url());
+  const auto through_relay = fills_from("https://" + relay);
+  both.insert(both.end(), through_relay.begin(), through_relay.end());
+  EXPECT_EQ(take_fills(), both);
   EXPECT_EQ(session->get_ws_url(), "wss://" + relay + "/v1/ws");
   const auto refreshes = hub.requests("GET", "/v1/auth/refresh");
   // One refresh in total, for the pasted token: the sign-in needed none, and the refused connects
@@ -490,4 +528,55 @@
   EXPECT_EQ(session->get_hhub_id(), ModuleId{"hub-1"});
 }
 
+TEST_F(HubConnect, SignInAgainToTheSameHubFillsTheListsWithoutClearingThem) {
+  ASSERT_EQ(signin(hub), ok("null"));
+  EXPECT_EQ(*list_log, clears_and_fills_from(hub.base_url()));
+  list_log->clear();
+  // The lists already belong to this hub, so nothing is dropped.
+  ASSERT_EQ(signin(hub), ok("null"));
+  EXPECT_EQ(*list_log, fills_from(hub.base_url()));
+}
+
+TEST_F(HubConnect, ConnectBackToAKnownHubDropsTheListsOfTheHubInBetween) {
+  FakeHub second(FakeHubOptions{.hub_id = "hub-2"});
+  second.add_user("alice", kPassword);
+  ASSERT_EQ(signin(hub), ok("null"));
+  ASSERT_EQ(signin(second), ok("null"));
+  list_log->clear();
+
+  EXPECT_EQ(h.invoke("hhub_connect", connect_args(hub)), ok("null"));
+  EXPECT_TRUE(second.wait_for_ws_ended(1));
+  EXPECT_EQ(session->get_url(), hub.base_url());
+  EXPECT_EQ(session->get_hhub_id(), ModuleId{"hub-1"});
+  EXPECT_EQ(*list_log, clears_and_fills_from(hub.base_url()));
+  // The stored tokens were enough: the only sign-in is the one at the start.
+  EXPECT_EQ(hub.requests("POST", "/v1/auth").size(), 1u);
+}
+
+TEST_F(HubConnect, ARefusedUpgradeLeavesTheListsAloneForEachWayOfConnecting) {
+  ASSERT_EQ(signin(hub), ok("null"));
+  list_log->clear();
+  // The last session of a script repeats, so every upgrade from here on is refused.
+  hub.ws_script({WsSession{503}});
+  struct Case {
+    const char* command;
+    std::string args;
+  };
+  // All of them lead to hub-1, whose lists are cached, so there is no reason to drop any either.
+  const Case cases[] = {
+      {"hhub_reconnect", "{}"},
+      {"hhub_connect", connect_args(hub)},
+      {"hhub_cloud_connect", R"({"token":")" + hub.tokens().issue_cloud("alice") + R"("})"},
+      {"hhub_signin", signin_args(hub)},
+  };
+  for (const auto& c : cases) {
+    const std::size_t dialled = hub.requests("GET", "/v1/ws").size();
+    const auto answer = h.invoke(c.command, c.args);
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << c.command << ": " << answer;
+    // Without this, a command that never dialled would pass the check of the log.
+    EXPECT_GT(hub.requests("GET", "/v1/ws").size(), dialled) << c.command;
+    EXPECT_TRUE(list_log->empty()) << c.command;
+  }
+}
+
 }  // namespace
